The whole-driver tests for a network line use a port's `timeout=` setting only where the connection itself fails. When the server accepts but stays silent, they only try the session's `Timeout` option. A driver that ignored the port's setting for replies, or let it override the session's option, would still pass. Please cover how long the driver waits for a reply with either setting, with both and with neither, and for a call on an open session. The timeout checks should also catch a driver that gives up too early.

The reply timeout on a network line can come from three sources. The port value may carry `timeout=`, the option string may carry `DriverSetup=Timeout=`, and without either of them the driver has a base time of 2000 ms. `PortValue` documents the order: the port's time replaces the 2000 ms, and an explicit `DriverSetup` `Timeout` still wins over the port's time. That order is what a user relies on when a slow device server needs more patience than the default gives.

The present test with a silent server opens with `DriverSetup=Timeout=200`, and its port value is just the URL and the rate. It shows that the option and the rate reach the reply timeout, but it says nothing about the port's own setting. If the driver dropped that setting after connecting, or let it override the option, these checks would stay green.

There is a second weakness in the connect cases. The loop checks `result.ms` only against `400.0 + 4000.0`, which is an upper bound. A driver that gave up after 50 ms and still printed the configured 400 ms would pass. For the cases that expect `VI_ERROR_TMO`, the wait itself is part of the promise, so a lower bound belongs there.

That lower bound must not apply to the whole table. A refused connection or an unknown host fails at once with `VI_ERROR_RSRC_NFOUND`, and that is correct behaviour. I therefore tie the check to `c.status == VI_ERROR_TMO` and ask for at least 399.0 ms, so the 400 ms limit has 1 ms of slack for rounding.

For replies, the most direct evidence is the number in the message. The driver says "No reply from", the URL, the rate and then "within" a number of milliseconds. That number is the base time plus the wire time of the line and its longest reply. It is more precise than the measured duration, because a busy machine stretches the duration but does not change the number.

The rate test already finds this text and reads the number with `stoi`. Copying that search into another test would leave two places that have to agree on the wording. I move it into `SaidWaitMs`, which returns an empty optional when the message does not name the line and its rate. The callers assert on that optional and print the whole message on failure, so a changed wording is still reported clearly. Since the file then names `std::optional` in a signature of its own, I include `<optional>` directly.

The silent server is needed twice as well, so it becomes `AcceptAndStaySilent`. It does what the thread in the rate test does now: it accepts, sends nothing and waits up to 20 s for the client to close. The thread captures the server by reference, so the caller has to join it before the server goes out of scope. Both tests do that right after the open returns.

The new reply test runs four cases at 115200 baud. The port's 400 ms alone gives a base of 400. A port value of 1500 ms with an option of 200 ms gives a base of 200, and a port value of 400 ms with an option of 1000 ms gives a base of 1000. With neither setting the base is 2000. The middle two cases belong together, because a driver that simply took the shorter time would pass the first of them and fail the second.

The bounds follow from what the rate test already accepts. At 115200 baud it requires the stated wait to be above 200 and below 400 for a base of 200, so the wire time of this exchange stays under 200 ms. The same first exchange with another base should therefore lie strictly between the base and the base plus 200. The resulting windows are 400 to 600, 200 to 400, 1000 to 1200 and 2000 to 2200, and no two of them overlap.

Take a port value ending in `,115200,timeout=400ms` and an open without a `Timeout` option. In the present lines no silent server ever meets such a value. With the new case, a correct driver states a number between 400 and 600 and passes. A driver that forgot the port's setting would state something above 2000, and the `EXPECT_LT` against 600 would fail and print the message.

The opposite example is `timeout=400ms` on the port with `DriverSetup=Timeout=1000`. The expected number is above 1000 and below 1200. If the port's value won by mistake, the number would be a little over 400 and `EXPECT_GT` would fail. Each case also checks that the open lasted at least its base time less 1 ms, so a correct number in the message cannot hide a wait that ended early. The rate test gets the same lower bound, 199.0 ms for its base of 200.

An open is only the first exchange, and the setting has to hold for later calls too. For that I use `ServeOpen`, which answers the queries of the open, and let the instrument go silent once `TRIG:DEL 0.1;*ESR?` has arrived. `QV5318_ConfigureTrigger` must then return `VI_ERROR_TMO` no earlier than 399 ms and in less than 2000 ms. The upper limit is the driver's default base, so a session that fell back to it could not pass.

In that test I check the status and the duration, but not the number in the message. The driver probably words a failed call like a failed open, but the duration already separates 400 ms from 2000 ms without relying on that. The session is closed before the thread is joined, because the instrument waits for the client to close. I leave the result of that close unchecked, since what a close returns after a timeout is a different question.

The price is running time. The four reply cases wait about 3.6 s in total plus wire time, and most of that is the 2000 ms default. I think the default case is worth it, because it gives the other three something to differ from. The comment at the top of the file lists what these tests cover, so it should now name the port's `timeout=` and the session's `Timeout` option next to the rate.

@@ -1,7 +1,7 @@
 // The whole driver with ASRL1 on a network line (QV5318_ASRL1=socket://...): each way the
 // connection can fail gives its status and words within the reply timeout, a lost connection
 // mid-call is a lost connection that a new Initialize Device gets over, timeouts follow the
-// port's rate, and the trace names the line.
+// port's rate, its own timeout= and the session's Timeout option, and the trace names the line.
 #include "LoopbackServer.h"
 #include "NetworkFixture.h"
 #include "PtyPeer.h"
@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -116,6 +117,10 @@
         EXPECT_EQ(result.status, c.status) << result.message;
         EXPECT_NE(result.message.find(c.text), std::string::npos) << result.message;
         EXPECT_LT(result.ms, 400.0 + 4000.0) << c.value; // the wait, and room for a busy machine
+        if (c.status == VI_ERROR_TMO) {
+            // A timeout has to use up the port's 400 ms (with 1 ms of slack), not just name them.
+            EXPECT_GE(result.ms, 399.0) << c.value;
+        }
     }
     // Lets a lookup that is still blocked finish, now that its answer no longer matters.
     release.set_value();
@@ -163,6 +168,31 @@
         }
         then(*peer);
     });
+}
+
+// An instrument that accepts the connection and never answers, so a timeout comes from the reply
+// and not from the connect. The thread ends when the client drops the connection; the caller must
+// join it before the server goes out of scope.
+std::thread AcceptAndStaySilent(LoopbackServer& server) {
+    return std::thread([&server] {
+        auto peer = server.Accept(10s);
+        ASSERT_TRUE(peer);
+        peer->WaitForClose(20s);
+    });
+}
+
+// The milliseconds a reply timeout's message says the driver waited, or nothing when the message
+// does not name the line and its rate.
+std::optional<int> SaidWaitMs(const std::string& message, const std::string& url, int baud) {
+    const std::string said =
+        "No reply from " + url + " at " + std::to_string(baud) + " baud within ";
+    const std::size_t at = message.find(said);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // stoi stops at the first character that is not a digit, so the text after "within " gives
+    // just the number of milliseconds.
+    return std::stoi(message.substr(at + said.size()));
 }
 
 TEST_F(NetworkDriver, AConnectionLostMidCallIsALostConnectionUntilANewInitialize) {
@@ -224,25 +254,16 @@
         LoopbackServer server;
         const std::string url = "socket://127.0.0.1:" + std::to_string(server.Port());
         PointAsrl1At(url + "," + std::to_string(baud));
-        // The connection is accepted but nothing is answered, so the timeout comes from the reply
-        // and not from the connect. The thread ends when the failed open drops the connection.
-        std::thread silent([&server] {
-            auto peer = server.Accept(10s);
-            ASSERT_TRUE(peer);
-            peer->WaitForClose(20s);
-        });
+        std::thread silent = AcceptAndStaySilent(server);
         const OpenResult result = Initialize("DriverSetup=Timeout=200");
         silent.join();
         EXPECT_EQ(result.status, VI_ERROR_TMO);
         // 200 ms and the wire time of the line and its longest reply at the port's rate: longer
         // at the lower rate.
-        const std::string said =
-            "No reply from " + url + " at " + std::to_string(baud) + " baud within ";
-        const std::size_t at = result.message.find(said);
-        ASSERT_NE(at, std::string::npos) << result.message;
-        // stoi stops at the first character that is not a digit, so the text after "within " gives
-        // just the number of milliseconds.
-        const int waited = std::stoi(result.message.substr(at + said.size()));
+        const std::optional<int> said = SaidWaitMs(result.message, url, baud);
+        ASSERT_TRUE(said.has_value()) << result.message;
+        const int waited = *said;
+        EXPECT_GE(result.ms, 199.0) << result.message;
         EXPECT_GT(waited, 200) << result.message;
         // With ten bits to a character, one takes about 1 ms at 9600 baud and under 0.1 ms at
         // 115200. The same exchange therefore adds much more to the 200 ms at the lower rate, and
@@ -261,4 +282,62 @@
     std::remove(trace.c_str());
 }
 
+TEST_F(NetworkDriver, AReplyGetsThePortsOwnTimeoutUnlessTheSessionSetsOne) {
+    struct Case {
+        std::string portTimeout; // the end of the port's value
+        const char* options;
+        int baseMs; // the time allowed for a reply, before the wire time
+    };
+    // The second and third cases together show that the session's option wins as such, and not
+    // because it is the shorter or the longer of the two.
+    for (const Case& c : {
+             Case{",timeout=400ms", "QueryInstrStatus=1", 400},
+             Case{",timeout=1500ms", "DriverSetup=Timeout=200", 200},
+             Case{",timeout=400ms", "DriverSetup=Timeout=1000", 1000},
+             Case{"", "QueryInstrStatus=1", 2000}, // the driver's own default
+         }) {
+        const std::string what = "\"" + c.portTimeout + "\" with " + c.options + ": ";
+        LoopbackServer server;
+        const std::string url = "socket://127.0.0.1:" + std::to_string(server.Port());
+        PointAsrl1At(url + ",115200" + c.portTimeout);
+        std::thread silent = AcceptAndStaySilent(server);
+        const OpenResult result = Initialize(c.options);
+        silent.join();
+        EXPECT_EQ(result.status, VI_ERROR_TMO) << what << result.message;
+        const std::optional<int> said = SaidWaitMs(result.message, url, 115200);
+        ASSERT_TRUE(said.has_value()) << what << result.message;
+        // At 115200 baud the wire time of this exchange stays under 200 ms, so the ranges of the
+        // four cases do not overlap.
+        EXPECT_GT(*said, c.baseMs) << what << result.message;
+        EXPECT_LT(*said, c.baseMs + 200) << what << result.message;
+        // The open really lasted that long, with 1 ms of slack.
+        EXPECT_GE(result.ms, c.baseMs - 1.0) << what << result.message;
+    }
+}
+
+TEST_F(NetworkDriver, ACallWithoutAReplyEndsAfterThePortsOwnTimeout) {
+    LoopbackServer server;
+    PointAsrl1At("socket://127.0.0.1:" + std::to_string(server.Port()) + ",115200,timeout=400ms");
+    // Answers the open, then leaves the trigger line without a reply.
+    std::thread instrument = ServeOpen(server, [](Peer& peer) {
+        ASSERT_TRUE(peer.WaitFor("TRIG:DEL 0.1;*ESR?", 10s));
+        peer.WaitForClose(20s);
+    });
+    ViSession session = VI_NULL;
+    char name[] = "ASRL1::INSTR";
+    ASSERT_EQ(QV5318_InitWithOptions(name, VI_TRUE, VI_TRUE, "QueryInstrStatus=1", &session),
+              VI_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    const ViStatus status = QV5318_ConfigureTrigger(session, QV5318_VAL_IMMEDIATE, 0.1);
+    const double ms = MsSince(start);
+    const std::string message = Message(session, status);
+    // The close comes before the join, since the instrument waits for it.
+    QV5318_close(session);
+    instrument.join();
+    EXPECT_EQ(status, VI_ERROR_TMO) << message;
+    EXPECT_GE(ms, 399.0) << message;
+    // The driver's default of 2000 ms would take longer than this.
+    EXPECT_LT(ms, 2000.0) << message;
+}
+
 } // namespace
